Some rows of the table that tests choose_monitors cannot fail for the reason they name. When no monitor is left, the function answers with the whole screen, and that is what these rows expect: Xinerama alone, a monitor wholly off the screen, a negative origin, and an overflowing rectangle. A version that lost the monitors would still pass, and so would one whose edge sums wrapped. Each of these rows should expect a result that the whole-screen answer cannot imitate, and overflow should be tested for the right and the bottom edge. The program itself stays as it is.

choose_monitors has a fallback: if nothing remains after cutting and dropping, the whole screen is returned as the one monitor. The table has a row for exactly that, "nothing left on the screen: the whole screen". The trouble is that other rows, which are about something else, expect the same rectangle. For them a correct answer and a complete loss of the monitors look alike, so the comparison passes either way.

The negative origin row shows it most plainly. Its monitor is 740x530 at -100,-50, the screen is 640x480, and the expected result is 640x480+0+0. If the function threw that monitor away, the empty one beside it would go too and the fallback would give 640x480+0+0 again. There is a second blind spot: code that moved the origin to 0,0 but forgot to shorten the rectangle would have 740x530, which the screen then cuts to 640x480. Three different behaviours give one text.

With a monitor of 400x300 at the same origin, the far corner lies at 300,250, so the right answer is 300x250+0+0. Losing the monitor gives 640x480+0+0, and moving the origin without shortening gives 400x300+0+0. Each mistake now has its own wrong text. The empty monitor at 10,10 stays in the row, so the check that it disappears is kept.

The overflow row has a deeper fault, because it does not test wrapping at all. The rectangle at 2147483000 with width 2000 has a right edge beyond the range of int, and a wrapped sum would be -2147482296. But its left edge is already far to the right of an 800 wide screen, so it is off the screen with the true sum and with the wrapped one. The other rectangle starts at 0, and 0 + 2147483647 still fits in an int. On top of that, its expected 800x600+0+0 is the fallback as well.

To catch a wrap, a rectangle has to start on the screen and end past the range of int. At x 100 with width 2147483647, the true right edge is cut to 800 and 700 columns remain. A wrapped sum is -2147483549, which lies left of the screen, so the rectangle would vanish. I add it to the existing row and keep both rectangles that are there now, so the row expects 800x600+0+0 followed by 700x100+100+0. A wrapped sum leaves only the first of these, and a total loss through the fallback does too, so both fail.

The vertical sum is a separate calculation and deserves its own row. A rectangle 100 wide at y 50 with height 2147483647 must become 100x550+0+50 on the 800x600 screen, while a wrapped bottom edge loses it and leaves 800x600+0+0. Beside it goes the vertical counterpart of the far rectangle, at y 2147483000 with height 2000, which must be dropped. With two rows, the message of a failing check says which edge went wrong.

The "only Xinerama" row hands in left on a 1920x1080 screen and expects left back. That left is the rectangle 1920x1080+0+0 is probably so from the way the row is built, and I will check its definition. If so, a function that ignored Xinerama whenever RandR is silent would fall back to the same rectangle. On a screen of 3840x1080 the fallback is 3840x1080+0+0, while the correct answer is still left alone. The row for a monitor wholly off the screen has the same weakness and gets the same wider screen. Its second monitor has to start at x 3840, so that it still begins exactly where the screen ends, which is the interesting boundary.

I considered making the table detect the fallback by itself, with a flag in Case or an extra comparison in the loop. That adds machinery to a plain table, and the rows would still need better inputs. Choosing inputs whose answer differs from the screen is enough. I also leave the function's contract alone: returning the whole screen when nothing is left is intended, and its own row pins it.

The comment above the table has to change along with the rows. It works through the 740x530 monitor and says that a wrapped sum would put the right edge left of the screen, which sounds as if the row could notice that. The new text explains which rectangles do reveal a wrap and which one is off the screen regardless. It also states the rule behind the inputs, so that the next row on cutting or dropping does not fall into the same trap.

The new expectations follow from the contract of choose_monitors: each monitor is cut to the screen, and it is dropped only if nothing is left or an earlier one has the same rectangle. The 700x100 rectangle lies inside the 800x600 one but is not equal to it, so both are kept. None of the changed rows comes near its limit of 16. If one of the overflow rows fails, that points to a real wrap in the cutting, and the expectation should not be relaxed to hide it.

@@ -38,11 +38,20 @@
     int width, height, limit;
     Rects want;
   };
+  // When no monitor is left, the answer is the whole screen. Apart from the rows about that very
+  // answer, a row on cutting, on dropping or on one list alone expects something else, since it
+  // would otherwise pass just as well with all its monitors lost.
+  //
   // With a screen 2880 wide, the right monitor keeps 2880 - 1920 = 960 columns. The one at
-  // -100,-50 sized 740x530 ends at 640,480, so it becomes 640x480+0+0. In the overflow row
-  // 2147483000 + 2000 is more than an int holds; a wrapped sum would put that right edge left of
-  // the screen, but the rectangle must simply count as off it, while the huge one is cut to
-  // 800x600.
+  // -100,-50 sized 400x300 ends at 300,250, so it becomes 300x250+0+0; with only its origin moved
+  // it would still be 400x300.
+  //
+  // In the overflow rows 2147483000 + 2000, 100 + 2147483647 and 50 + 2147483647 are more than an
+  // int holds. The rectangles that start at 2147483000 are off the screen whether the sum wraps or
+  // not. Those that start at 100 and at 50 are on it: a wrapped sum would put their far edge
+  // before the screen and lose them, but they must keep the 800 - 100 = 700 columns and the
+  // 600 - 50 = 550 rows up to the screen's edge. The huge one at 0,0 does not overflow and is cut
+  // to 800x600.
   const Case cases[] = {
       {"one monitor, both agree", {all}, {all}, 3840, 1080, 16, {all}},
       {"RandR knows two, Xinerama one", {left, right}, {all}, 3840, 1080, 16, {left, right}},
@@ -55,7 +64,7 @@
        16,
        {right, left}},
       {"neither extension", {}, {}, 1280, 1024, 16, {{0, 0, 1280, 1024}}},
-      {"only Xinerama", {}, {left}, 1920, 1080, 16, {left}},
+      {"only Xinerama", {}, {left}, 3840, 1080, 16, {left}},
       {"a monitor past the shrunk screen is cut",
        {left, right},
        {},
@@ -63,7 +72,13 @@
        1080,
        16,
        {left, {1920, 0, 960, 1080}}},
-      {"a monitor wholly off the screen is dropped", {left, right}, {}, 1920, 1080, 16, {left}},
+      {"a monitor wholly off the screen is dropped",
+       {left, {3840, 0, 1920, 1080}},
+       {},
+       3840,
+       1080,
+       16,
+       {left}},
       {"nothing left on the screen: the whole screen",
        {{-800, 0, 800, 600}, {0, 2000, 10, 10}},
        {},
@@ -72,12 +87,12 @@
        16,
        {{0, 0, 640, 480}}},
       {"negative origin and empty monitors",
-       {{-100, -50, 740, 530}, {10, 10, 0, 5}},
+       {{-100, -50, 400, 300}, {10, 10, 0, 5}},
        {},
        640,
        480,
        16,
-       {{0, 0, 640, 480}}},
+       {{0, 0, 300, 250}}},
       {"mirrored: one rectangle, one monitor",
        {left, left, right},
        {},
@@ -92,13 +107,20 @@
        1080,
        2,
        {left, right}},
-      {"an overflowing rectangle does not wrap",
-       {{2147483000, 0, 2000, 100}, {0, 0, 2147483647, 2147483647}},
+      {"an overflowing right edge does not wrap",
+       {{2147483000, 0, 2000, 100}, {0, 0, 2147483647, 2147483647}, {100, 0, 2147483647, 100}},
        {},
        800,
        600,
        16,
-       {{0, 0, 800, 600}}},
+       {{0, 0, 800, 600}, {100, 0, 700, 100}}},
+      {"an overflowing bottom edge does not wrap",
+       {{0, 2147483000, 100, 2000}, {0, 50, 100, 2147483647}},
+       {},
+       800,
+       600,
+       16,
+       {{0, 50, 100, 550}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(show(choose_monitors(c.randr, c.xinerama, c.width, c.height, c.limit)), show(c.want))
